When a copybook conversion skips a header row of field names, that row still counts as a converted record. If the user then stops the run, the box claims one record more than the file holds. So does the box shown when the user refuses to overwrite a later split file, and so does the count noted for the status line.

These places should give the records actually in the file. The messages about data that end too early or go on too long should still count records read, header included. People use these figures to check a partial output file.

The conversion loop treats two outcomes of a record alike. When ConvertRecord gives RecordEnd::Written or RecordEnd::Skipped, count.converted grows by one and the loop goes on. Skipped is what a copybook run gives for a header row of the fields' names: the row is read from the data file, but no output record comes of it. So converted is really a count of records read, although some of its users take it as a count of records written.

Three places use the wrong meaning. WrittenRecords watches count.converted and notes its growth as the records one output file got. EndedEarly receives number - 1 from the loop and passes it to ReportStopped, whose box is meant to say how many records the file keeps. When a later split file is refused, ConvertDataFile passes ReportStopped the old app.recAmount, which is the number planned for the previous file and not the number it holds.

Two other places use the same counter correctly. ReportEndedEarly compares the records found in the data file with the records planned, and a header row was found there. The "Data file goes on after" box describes a position in the data, so the header row belongs in that figure too. Simply not counting Skipped in converted would mend only the first of those three and break this group: a file with a header that ends early would then seem to hold one record fewer than it does.

Hence I want two counts, read and written, and each message takes the one it means. RunCount gets both, summed over all split files, beside the planned figure it already has. It also keeps inLastFile, the records in the output file written last, because both ReportStopped boxes speak of one file and not of the whole run.

To fill these counts in one place, I describe the result of one output file as a FileRun: how it ended, how many records were read for it and how many it holds. At present WriteOutputFile has two roads with their own bookkeeping. The block road adds run->records and returns in two different ways, while the loop counts inside itself and passes number - 1 onwards. If I only patched the loop, the two roads would still feed the reports by different routes, and that is how the figures came apart.

So ConvertRecords tries the blocks first and otherwise runs the loop, and both give a FileRun. For blocks, read and written are both run->records. That is right because blocks are not used with a copybook, so no header row is skipped there. WriteOutputFile then adds the result to the run's count and either calls EndedEarly or closes the output.

Take a delimited file with a header row and nine data rows, so that app.recAmount is 10, and a user who stops when the sixth record is due. The loop has handled five records, of which the first was Skipped. Today the stop box gets number - 1, which is 5, but the file holds four records. With separate counts, read is 5 and written is 4, and the box gets 4.

If the same file is converted to its end, the growth noted by WrittenRecords is 10 today and 9 afterwards. Without a header row every record ends as Written, so read and written are equal and all the figures stay as they are. A run in blocks is in the same position.

For the split case, assume five records planned per file and an existing second file that the user refuses to overwrite. The first file took the header and four data rows. Today writtenCount is app.recAmount, which is 5; afterwards inLastFile gives 4. The previous file's name must still be taken before app.outputFileName is replaced, since the box names the file that was written and not the one refused.

The choice between the two refusal boxes needs care. Today it tests count.converted == 0, which means that nothing has been converted yet. I keep that test on read and not on written. If the first split file were planned for one record and that record was the header, written would be 0 although an output file had already been created. Testing written would then claim that nothing was written, whereas testing read leads to the stop box with 0 records for that file.

The split bookkeeping in ConvertDataFile is spread over fileNumber, lastFile, unsplitName, writtenName and writtenCount. Once the count comes from RunCount, the rest fits in a small class, OutputFiles, that names the next file, sets its planned records in app.recAmount and handles the refusal. For an unsplit run, Next changes nothing and Last is true at once, so the loop body runs exactly once, as the present loop condition also gives. The order of the overwrite question and the writing stays the same for every split file.

Some ordering has to survive the restructuring. A field that is too long in a block run is reported before EndRun closes the output and resets the options, and ConvertRecords still shows that box before it returns. EndedEarly keeps reporting ended data before EndRun and a stop after it. WrittenRecords holds a reference to the counter and reads it when its scope ends, so adding the whole FileRun before WriteOutputFile returns is early enough, and the counter no longer needs to grow with each record.

I considered subtracting one whenever a copybook run reads delimited records, but that would guess at what happened. The Skipped result says it exactly, at the moment it happens, and it needs no assumption about which file or which record holds the header.

A test should convert a delimited file with a header row under a copybook and stop it partway, expecting the box to give the number of records in the output file. A second should refuse the second split file and expect the first file's real count. A third should let the data end early with a header present and check that the found figure still includes it. The same runs without a header should give the figures they give today.

@@ -85,10 +85,26 @@
   return RecordEnd::Written;
 }
 
-// Records converted against records planned, over all split files.
+// What became of one output file: how its writing ended, the records read for it and those it
+// holds. A header row of a copybook run is read but not written.
+struct FileRun {
+  RecordEnd end = RecordEnd::Written;
+  int64_t read = 0;
+  int64_t written = 0;
+};
+
+// The records of a run over all split files, and how many it planned to read.
 struct RunCount {
-  int64_t converted = 0;
+  int64_t read = 0;
+  int64_t written = 0;
+  int64_t inLastFile = 0;  // of `written`: those in the output file written last
   int64_t planned = 0;
+
+  void Add(const FileRun& file) {
+    read += file.read;
+    written += file.written;
+    inLastFile = file.written;
+  }
 };
 
 bool DataFileEnded() { return BytePos(app.dataFileHandle) >= app.dataFileSize; }
@@ -101,16 +117,16 @@
   char next = 0;
   if (ByteRead(app.dataFileHandle, &next, 1) == 1 && next == '\x1A') return true;
   MessageBeep(1);
-  StopBox("Data file goes on after " + std::to_string(count.converted) +
+  StopBox("Data file goes on after " + std::to_string(count.read) +
           " Records: the rest is not converted!");
   return false;
 }
 
-// A run that ends before its last record: `written` records are in the file.
-bool EndedEarly(RecordEnd end, int64_t written, const RunCount& count) {
-  if (end == RecordEnd::DataEnded) ReportEndedEarly("Data file", count.converted, count.planned);
+// A run that ends before its last record; `count` includes the file it ended in.
+bool EndedEarly(RecordEnd end, const RunCount& count) {
+  if (end == RecordEnd::DataEnded) ReportEndedEarly("Data file", count.read, count.planned);
   EndRun();
-  if (end == RecordEnd::Stopped) ReportStopped(written, app.outputFileName);
+  if (end == RecordEnd::Stopped) ReportStopped(count.inLastFile, app.outputFileName);
   return false;
 }
 
@@ -136,6 +152,61 @@
   return RecordEnd::Written;
 }
 
+// Converts up to app.recAmount records into the open output file. A record amount from a
+// structure file or a line scan that stops at a lone CR can promise more records than the file
+// holds, and the file can shrink while it is read: nothing is made up past its end.
+FileRun ConvertRecords(const RecordRun& conversion, CopybookRun* copybook) {
+  if (std::optional<BlockRun> run = ConvertInBlocks(conversion, copybook)) {
+    if (run->end == BlockRun::FieldTooLong) ReportLongField(run->faultyField);
+    return {BlockEnd(run->end), run->records, run->records};
+  }
+  FileRun file;
+  for (int64_t number = 1; number <= app.recAmount; ++number) {
+    RecordEnd end = ConvertRecord(conversion, number, copybook);
+    if (end != RecordEnd::Written && end != RecordEnd::Skipped) {
+      file.end = end;
+      break;
+    }
+    ++file.read;
+    if (end == RecordEnd::Written) ++file.written;
+  }
+  return file;
+}
+
+// The output files of a run, in order: the one unsplit file, or the split files.
+class OutputFiles {
+ public:
+  explicit OutputFiles(const SplitPlan& plan) : plan_(plan), unsplitName_(app.outputFileName) {}
+
+  // Puts the next split file's name and records into app.outputFileName and app.recAmount.
+  // False when the user refuses to overwrite it, after the box that says what was written.
+  bool Next(const RunCount& count) {
+    if (!Split()) return true;
+    const std::string writtenName = app.outputFileName;
+    ++number_;
+    app.outputFileName = SplitFileName(unsplitName_, number_);
+    app.recAmount = Last() ? plan_.lastCount : plan_.perFile;
+    if (MayWriteOutput()) return true;
+    // The split files already written stay.
+    if (count.read == 0) {
+      FileInQuestion about(app.outputFileName);
+      ReportNotOverwritten();
+    } else {
+      ReportStopped(count.inLastFile, writtenName);
+    }
+    return false;
+  }
+
+  bool Last() const { return !Split() || number_ == plan_.files; }
+
+ private:
+  bool Split() const { return plan_.files >= 2; }
+
+  SplitPlan plan_;
+  std::string unsplitName_;
+  int64_t number_ = 0;  // of the split file in hand, from 1
+};
+
 // Writes app.recAmount records to app.outputFileName. False when the run ended inside.
 bool WriteOutputFile(const RecordSteps& steps,
                      RunningNumberCounter& numbers,
@@ -143,30 +214,13 @@
                      CopybookRun* copybook) {
   // The shared text file may still hold a loaded structure file.
   if (TextIsOpen(app.sharedText)) TextClose(app.sharedText);
-  WrittenRecords written(app.outputFileName, count.converted);
+  WrittenRecords written(app.outputFileName, count.written);
   Progress progress{25, 4};
   CreateOutputFile(progress);
   const RecordRun conversion{steps, numbers, progress};
-  // A record amount from a structure file or a line scan that stops at a lone CR can promise
-  // more records than the file holds, and the file can shrink while it is read: nothing is
-  // made up past its end.
-  if (std::optional<BlockRun> run = ConvertInBlocks(conversion, copybook)) {
-    count.converted += run->records;
-    if (run->end == BlockRun::Done) {
-      CloseOutput();
-      return true;
-    }
-    if (run->end == BlockRun::FieldTooLong) ReportLongField(run->faultyField);
-    return EndedEarly(BlockEnd(run->end), run->records, count);
-  }
-  for (int64_t number = 1; number <= app.recAmount; ++number) {
-    RecordEnd end = ConvertRecord(conversion, number, copybook);
-    if (end == RecordEnd::Written || end == RecordEnd::Skipped) {
-      ++count.converted;
-      continue;
-    }
-    return EndedEarly(end, number - 1, count);
-  }
+  const FileRun file = ConvertRecords(conversion, copybook);
+  count.Add(file);
+  if (file.end != RecordEnd::Written) return EndedEarly(file.end, count);
   CloseOutput();
   return true;
 }
@@ -185,8 +239,6 @@
 
 bool ConvertDataFile() {
   RewindDataFile();
-  bool lastFile = false;
-  int64_t fileNumber = 1;
   if (!MayWriteOutput()) {
     FileInQuestion about(app.outputFileName);
     ReportNotOverwritten();
@@ -197,36 +249,20 @@
     MessageBeep(16);
     MessageBox("Record amount < split_counter!", "Check", MB_ICONEXCLAMATION | MB_OK);
   }
-  const std::string unsplitName = app.outputFileName;
+  OutputFiles files(plan);
   RecordSteps steps = PrepareRecordSteps();
   RunningNumberCounter numbers;
-  RunCount count{0, app.recAmount};
+  RunCount count;
+  count.planned = app.recAmount;
   // Translating through a table also sets the delimiter forms.
   if (steps.throughTable) TranslateDelimiters();
   std::optional<CopybookRun> copybook;
   if (app.copybookOpen == 1) copybook = StartCopybookRun(steps);
   CopybookRun* copybookRun = copybook ? &*copybook : nullptr;
   do {
-    if (plan.files >= 2) {
-      const std::string writtenName = app.outputFileName;
-      const int64_t writtenCount = app.recAmount;
-      app.outputFileName = SplitFileName(unsplitName, fileNumber);
-      lastFile = fileNumber == plan.files;
-      app.recAmount = lastFile ? plan.lastCount : plan.perFile;
-      ++fileNumber;
-      if (!MayWriteOutput()) {
-        // The split files already written stay.
-        if (count.converted == 0) {
-          FileInQuestion about(app.outputFileName);
-          ReportNotOverwritten();
-        } else {
-          ReportStopped(writtenCount, writtenName);
-        }
-        return false;
-      }
-    }
+    if (!files.Next(count)) return false;
     if (!WriteOutputFile(steps, numbers, count, copybookRun)) return false;
-  } while (plan.files >= 2 && !lastFile);
+  } while (!files.Last());
   if (!ConvertedToTheEnd(steps, count)) return false;
   if (copybookRun) ReportEmptyFields(copybookRun->empty);
   return true;
